The waveOut speaker tests describe the device opening on the first note and closing after a quiet second, but say nothing of a later note. In a game that is the usual case: a sound, a pause, another sound. Please cover a note queued once the device has closed. The device should open again, play that note sample for sample, and close again afterwards.

The comment at the top of these tests sets their scope: samples arrive in order, the device opens on the first note, and it closes after a quiet second. That describes one life of the device. `DeviceSpeaker` promises more, because it opens the device whenever a note is queued while it is closed. A second opening depends on things a first one cannot check: the device must be able to start again after `close()`, and the speaker must stop rendering the silence it gives a closing device. A mistake in either could leave the first note perfect and the second one silent.

I want one test that plays two notes with a full close between them, through the real `WaveOutDevice` and the recording output. A loop suits this, since both rounds must meet the same expectations: queue a note, let the device go quiet and close, then check the counts and the samples. The notes are `{523, 3}` and `{880, 32}`. With today's scope, `opens` and `closes` are only described as far as one cycle. In the new test both must be 1 after the first note and 2 after the second.

The delicate part is what to compare the second note with. A fresh `SpeakerRenderer` per note would be wrong, because the speaker keeps one renderer whose sample clock carries on, and units are 82 or 83 samples long depending on where they fall. So I keep one reference queue and renderer across both rounds. After each close I advance the reference by exactly what the speaker rendered in that round, which is the difference between two readings of `samplesRendered()`. That counter leaves out the silence given to a closing device, and it may be read while the device is closed, which is true at both readings.

I compare the first 48000 samples of each round rather than everything recorded. The speaker waits for `kIdleSamples`, which is 50048 quiet samples, before it asks to close, so both sides should hold at least that second, and the test asserts this before indexing. The longer note is 32 units, roughly 2640 samples, so it fits easily with its fade. A count of nonzero samples guards against two silent streams matching each other.

Two details concern timing. The recorded samples have to be cleared before each round, because the output stops taking buffers once its sample budget is spent and a second round could otherwise stall. The output also plays without real-time pacing, so I wait until the state is no longer `Open` instead of insisting on seeing `Closing`, then call `step()` and require `Closed`. Checking that `silent()` is false shows that the stand-in did not take over on the second opening. The opening comment should mention the later note too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The speaker on the waveOut device, over an output double that records every sample handed to
 // it: the samples are those the speaker renders, in order, none lost or repeated across the
-// ring of buffers; the device opens on the first note and closes after a quiet second.
+// ring of buffers; the device opens on the first note, closes after a quiet second and opens
+// again for a later note.
 #include "platform/windows/wave_out.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,48 @@
   EXPECT_GT(sounding, static_cast<std::size_t>(57 * 82)) << "the tune is not all there";
 }
 
+TEST_F(WaveOutSpeaker, ALaterNoteOpensTheClosedDeviceAgainAndIsPlayedSampleForSample) {
+  const std::vector<Note> notes = {{523, 3}, {880, 32}};
+  const std::size_t compared = 48000;
+  // One renderer for both notes, as in the speaker: its sample clock goes on from note to note.
+  SoundQueue same;
+  audio::SpeakerRenderer renderer;
+  renderer.attach(&same);
+  int rounds = 0;
+  for (const Note& note : notes) {
+    // The device is closed here: its clock may be read, and the output's budget starts afresh.
+    const std::uint64_t before = speaker.samplesRendered();
+    {
+      std::lock_guard lock(log.mutex);
+      log.samples.clear();
+    }
+    ASSERT_TRUE(player.tryPush(note));
+    speaker.queued();
+    speaker.step();
+    ASSERT_FALSE(speaker.silent());
+    ASSERT_TRUE(waitFor([&] { return speaker.state() != DeviceSpeaker::State::Open; }));
+    speaker.step();
+    ASSERT_EQ(speaker.state(), DeviceSpeaker::State::Closed);
+    ++rounds;
+
+    ASSERT_TRUE(same.tryPush(note));
+    std::vector<std::int16_t> expected(
+        static_cast<std::size_t>(speaker.samplesRendered() - before));
+    renderer.render(expected.data(), expected.size());
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.opens, rounds);
+    EXPECT_EQ(log.closes, rounds);
+    ASSERT_GE(expected.size(), compared);
+    ASSERT_GE(log.samples.size(), compared);
+    std::size_t sounding = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+      ASSERT_EQ(log.samples[i], expected[i]) << "round " << rounds << ", sample " << i;
+      if (expected[i] != 0) ++sounding;
+    }
+    EXPECT_GT(sounding, 0u) << "round " << rounds << " is silent";
+  }
+}
+
 TEST_F(WaveOutSpeaker, AnOutputThatDoesNotOpenLeavesTheSilentStandIn) {
   log.failOpen = true;
   ASSERT_TRUE(player.tryPush({440, 2}));
